The pose export tests never exercise midline joints on a frame where the fish was lost or which was not tracked, and the second arena never has joints at all. An export that wrote inner joints for a lost fish, or mixed up or shifted the joints of the second arena, would still pass. Please cover both arenas having joints, including on lost and untracked frames. Both the CSV and the HDF5 file should give the inner joints of the frames where the fish was found, and NaN with score 0 elsewhere. The existing checks must stay as strict as they are.

The fixture `TwoArenas` describes two tracks, and its comment shows where the gap lies. The first arena lost frame 3 and has joints on frames 2, 4, 5 and 6. The second arena tracked only frames 0-5, lost frames 2 and 5, and has no joints, because `joints` holds one entry for two arenas. So no frame in the fixture is both without a found fish and supplied with joints.

That matters because the documented contract of `PoseTable` gives three separate reasons for NaN with score 0: the fish was lost, the frame was not tracked, or the frame has no joints. For the inner joints, the present data only triggers the last reason, plus the related case of a frame with a different joint count. On frame 3 the inner joints come back as NaN simply because nothing was supplied. An export that forgot to look at the lost frames when copying joints would produce the same file.

The second gap concerns the pairing of joints with arenas. `poseTable` documents that `joints[i]` belongs to `arenas[i]`, yet with a single entry only index 0 is ever used. The first arena's `aquabox` also starts at x = 0, so adding the box origin to the joints by mistake would change nothing there. The second arena's box starts at x = 160, where such a mistake would show.

I want the richer data as an option of the fixture rather than as its new default. The case of an arena with no joints entry is worth keeping, since the header says an entry may be missing, and filling `joints` for everyone would lose it. A constructor parameter that defaults to the present data keeps `const TwoArenas s;` valid and unchanged in meaning. I prefer a small enum to a bool, because `JointsIn::BothArenas` explains itself where the fixture is built, while a bare `true` does not.

With that option, the first arena gets five points on its lost frame 3, and the second gets five points on all eight frames. I give the second arena joints everywhere on purpose, so that the expected gaps come only from the lost frames 2 and 5 and the untracked frames 6 and 7. The four-point frame 6 of the first arena stays as it is. Five points remain by far the most common count, so the body part layout is still head, three inner joints and tail.

The second arena needs points of its own, so `fiveJoints` takes the arena as a second argument, with 0 as the default. Calls such as `fiveJoints(f)` keep returning the first arena's points. The offsets between joints do not depend on the arena and remain multiples of 1/8, so the doubles are still exact and `EXPECT_EQ` remains the right comparison. The comment with the example for frame 4 has to say which arena it describes.

Take frame 4 of the second arena. Today no joints are supplied for it, so `joint1` is expected as NaN with score 0. With both arenas filled, the head is at (182, 24) and `joint1` at (189.25, 24.5), and the new test expects exactly that point with score 1 in both files. If the export added the box origin, x would be 349.25 and the check would fail. If it used the first arena's joints for the second track, x would be 29.25 and the check would fail too.

Now take frame 3 of the first arena. Today it has no joints, so NaN proves little. With the option, `fiveJoints(3)` supplies a `joint1` at (26.25, 23.5), and the expected result is still NaN with score 0 because the fish was lost. Frame 6 of the second arena is the matching case for an untracked frame: five points are supplied and the export must leave the inner ones out. These two inputs separate "was not supplied" from "was supplied and must be ignored".

The existing round-trip test already compares one point with its expected position, or with NaN and score 0. The new test needs the same comparison, so I move it into a helper, `expectJoint`, that receives the point, whether a joint is due, and the expected position. Every comparison survives the move: x, y and score 1 on one branch, both coordinates NaN and score 0 on the other. The `SCOPED_TRACE` stays at the call, so a failure inside the helper still names the track, the part and the frame. At that call I also pass `a` to `fiveJoints`, so that the expected point belongs to the arena being checked.

I keep the new case as a separate test instead of looping the existing one over both kinds of data. The two have different expectations for the second arena, and a loop would reindent a long body for little gain. The separate test uses frames 2 to 7. The end at 7 takes in both untracked frames, and the start at 2 keeps the two ways of counting apart: frame 4 is looked up as 4 in the CSV and as position 2 in the HDF5 file.

I write the expected frames out by hand: 2, 4 and 5 for the first arena, 3 and 4 for the second. Deriving them from the fixture's lost and untracked sets would be shorter to maintain, but it would repeat the rule under test. A literal list is easy to check against the fixture's comment. The test also pins `node_names`, because a wrong choice of joint count would otherwise surface only as failed joint comparisons or a missing key in the lookups.

One assumption deserves a word. The type `FrameJoints` does not say which coordinates its points use, but `PoseTable` promises video pixels and the export's description mentions no conversion, so I take the joints to be video pixels, like heads and tails. No production code has to change for this, since the documented behaviour already covers all of these frames. What I add is data and checks that would notice if it stopped doing so.

@@ -24,14 +24,17 @@
 
 // Two arenas over frames 0-7. The first tracked every frame, lost frame 3, and has joints of
 // five points on frames 2, 4 and 5 and of four points on frame 6; the second tracked frames 0-5
-// only and lost frames 2 and 5.
+// only and lost frames 2 and 5. With JointsIn::BothArenas the first also has five points on its
+// lost frame 3, and the second has five on all eight frames, lost and untracked ones included.
 struct TwoArenas {
+    enum class JointsIn { FirstArena, BothArenas };
+
     std::vector<Arena> arenas = std::vector<Arena>(2);
-    // Holds one entry for two arenas, so the second arena has no joints at all.
+    // Holds one entry for two arenas, so the second arena has no joints at all unless asked for.
     std::vector<FrameJoints> joints = std::vector<FrameJoints>(1);
     std::set<int> untracked[2] = {{}, {6, 7}};
 
-    TwoArenas() {
+    explicit TwoArenas(JointsIn joints_in = JointsIn::FirstArena) {
         for (int a = 0; a < 2; ++a) {
             TrackResults& r = arenas[a].results;
             arenas[a].aquarium.aquabox = cv::Rect(160 * a, 0, 150, 120);
@@ -51,13 +54,19 @@
         // Four points do not fit the five-point layout of the other frames, so the inner joints of
         // frame 6 are expected as NaN.
         joints[0][6] = {{0, 0}, {1.5, 1}, {2.5, 2}, {3, 3}};
+        if (joints_in == JointsIn::BothArenas) {
+            // Joints where no fish was found: the export has to leave them out.
+            joints[0][3] = fiveJoints(3);
+            joints.resize(2);
+            for (int f = 0; f < 8; ++f) joints[1][f] = fiveJoints(f, 1);
+        }
     }
 
     // Runs from head to tail. The offsets are multiples of 1/8, which doubles hold exactly, so the
-    // test can compare with EXPECT_EQ. Frame 4 gives (22, 24), (29.25, 24.5), (36.5, 22.875),
-    // (43.75, 24.5), (48, 56).
-    std::vector<cv::Point2d> fiveJoints(int f) const {
-        const cv::Point h = arenas[0].results.headAt(f), t = arenas[0].results.tailAt(f);
+    // test can compare with EXPECT_EQ. Frame 4 of arena 0 gives (22, 24), (29.25, 24.5),
+    // (36.5, 22.875), (43.75, 24.5), (48, 56); arena 1 lies 160 further right.
+    std::vector<cv::Point2d> fiveJoints(int f, int a = 0) const {
+        const cv::Point h = arenas[a].results.headAt(f), t = arenas[a].results.tailAt(f);
         return {h, {h.x + 7.25, h.y + 0.5}, {h.x + 14.5, h.y - 1.125}, {h.x + 21.75, h.y + f / 8.0}, t};
     }
 
@@ -75,6 +84,19 @@
 std::string written(const TempDir& dir, const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(writeFileChecked(dir.file(name), bytes).ok());
     return dir.file(name);
+}
+
+// Expects p at expected with score 1 when the file has to give the joint, else NaN with score 0.
+void expectJoint(const PoseRead::Point& p, bool has, const cv::Point2d& expected) {
+    if (has) {
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.score, 1.0);
+    } else {
+        // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+        EXPECT_EQ(p.score, 0.0);
+    }
 }
 
 TEST(PoseFiles, TwoArenasReadBackAsTheirResultFilesWithLostFramesAndJoints) {
@@ -131,17 +153,37 @@
                                                   hdf.points.at({track + "/" + part, f - 2})};
                 for (const PoseRead::Point& p : points) {
                     SCOPED_TRACE(track + " " + part + " frame " + std::to_string(f));
-                    if (has) {
-                        const cv::Point2d expected = s.fiveJoints(f)[j];
-                        EXPECT_EQ(p.x, expected.x);
-                        EXPECT_EQ(p.y, expected.y);
-                        EXPECT_EQ(p.score, 1.0);
-                    } else {
-                        // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-                        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
-                        EXPECT_EQ(p.score, 0.0);
-                    }
+                    expectJoint(p, has, s.fiveJoints(f, a)[j]);
                 }
+            }
+        }
+    }
+}
+
+// Joints supplied for lost and untracked frames stay out of both files, and each arena gets its
+// own joints, in video pixels.
+TEST(PoseFiles, JointsOfBothArenasAreGivenOnlyWhereTheFishWasFound) {
+    TempDir dir;
+    const TwoArenas s(TwoArenas::JointsIn::BothArenas);
+    const PoseTable table = poseTable(s.arenas, {true, false, 2, 7}, s.joints);
+    const PoseH5 h5 = poseH5File(table);
+    ASSERT_TRUE(h5.ok()) << h5.error;
+    const PoseRead csv = readPose("csv", written(dir, "both.csv", poseCsvText(table)));
+    const PoseRead hdf = readPose("h5", written(dir, "both.h5", h5.bytes));
+    ASSERT_EQ(csv.status, 0) << csv.output;
+    ASSERT_EQ(hdf.status, 0) << hdf.output;
+    EXPECT_EQ(hdf.headers.at("node_names"), "head joint1 joint2 joint3 tail");
+
+    for (int f = 2; f <= 7; ++f) {
+        for (int a = 0; a < 2; ++a) {
+            const bool has = a == 0 ? (f == 2 || f == 4 || f == 5) : (f == 3 || f == 4);
+            const std::string track = "arena" + std::to_string(a + 1);
+            for (int j = 1; j <= 3; ++j) {
+                const std::string part = "joint" + std::to_string(j);
+                SCOPED_TRACE(track + " " + part + " frame " + std::to_string(f));
+                const cv::Point2d expected = s.fiveJoints(f, a)[j];
+                expectJoint(csv.points.at({track + "_" + part, f}), has, expected);
+                expectJoint(hdf.points.at({track + "/" + part, f - 2}), has, expected);
             }
         }
     }
